When a cell's two bounds along the cut dimension are finite but so large that their sum exceeds the float range, ChooseSplit takes an infinite value for the cell's middle and cuts at an outermost point. The cut should use the true middle there, so that meshes with huge finite coordinates still get a sensible tree.

ChooseSplit computes fIdeal by adding pBoxLow[nCutDim] and pBoxHigh[nCutDim] in float and halving the sum. The constructor accepts any finite coordinates, but the sum of two finite floats need not be finite. Once both bounds have the same sign and together exceed about 3.4e38 in magnitude, the sum becomes infinite, and halving it does not bring it back. The rule that slides the cut onto the nearest point then applies, although points may lie on both sides of the real middle.

Take a cell from 2e38 to 3e38 whose points span the whole range. At present fIdeal is positive infinity, which is above fMax, so the cut slides to 3e38. With the middle computed correctly, fIdeal is about 2.5e38 and lies between fMin and fMax, so no slide is needed. The mirrored cell from -3e38 to -2e38 gives negative infinity today, so fIdeal < fMin holds and the cut slides to -3e38; it should be about -2.5e38. A slid cut probably separates just one point, and the larger child then keeps nearly the same cell. The mistake would therefore repeat level after level and make BuildNode recurse about once per triangle. That consequence still has to be checked where nLow is set.

I compute the sum in double and convert only the halved result back to float. Double has ample range for the sum of two floats, and the middle lies between the two bounds, so the conversion cannot overflow. Halving each bound first would also avoid the overflow, but it loses the last bit of subnormal values: a cell whose two bounds are both the smallest subnormal would get the middle 0, outside the cell. Adding half the extent to the lower bound overflows instead for a cell from -3e38 to 3e38.

Where the float sum does not overflow, the double calculation rounds to the same float as before, so ordinary meshes keep their cuts; a cell from 0 to 3 still has its middle at 1.5. A test should call ChooseSplit on the 2e38 to 3e38 cell and its mirror image, with points on both sides of the middle, and check that fCutVal is finite and lies strictly between the outermost points. A case with ordinary coordinates should pin the unchanged cut value.

@@ -19,6 +19,16 @@
 template <class Float> Float* PointAt(Float* pPoints, std::int32_t i)
 {
     return pPoints + kDim * static_cast<std::ptrdiff_t>(i);
+}
+
+// The middle between two finite coordinates, low <= high. The sum is taken in double: in float it
+// becomes infinite for large coordinates of the same sign, and the cut would then slide onto an
+// outermost point although points lie on both sides of the middle. Where the float sum stays
+// finite, the result is the same as in float.
+float Middle(float low, float high)
+{
+    const double fSum = static_cast<double>(low) + static_cast<double>(high);
+    return static_cast<float>(fSum / 2);
 }
 
 // The smallest and largest value of each coordinate over m >= 1 consecutive points.
@@ -140,7 +150,7 @@
     }
 
     // The cell's middle, slid onto the nearest point when all points lie to one side of it.
-    const float fIdeal = (pBoxLow[nCutDim] + pBoxHigh[nCutDim]) / 2;
+    const float fIdeal = Middle(pBoxLow[nCutDim], pBoxHigh[nCutDim]);
     const float fMin = pointMin[nCutDim];
     const float fMax = pointMax[nCutDim];
     if (fIdeal < fMin)
